The panel's send and the ILF window's send each carry their own copy of the rules for reading the action form: when it is a program, when it is a combination, which fields get emptied, and what happens when both kinds or no title are filled in. A rule changed in one copy can leave the two windows accepting different forms. Have those rules stated once for both sends, and do the same for the result that the ILF functions report for a waiting statement. Message texts, titles, emptied fields and refresh behaviour must stay as they are.

`sendActions` and `ilfSendActions` do the same first job. Both look at `ActionFields`, decide whether the form describes a program or a combination, empty the fields they used, and push a message when something is off. Where they part is in what becomes of the record: the panel stores it in the Actions table, and the ILF window puts it into a statement for `temporaryFunctions`.

Today that first job is written out twice. Each function computes its own `program` flag from the title and the program path, has its own early return for a blank form, its own clearing of `program`, `commFile` and `title`, and its own branch for leftover combinations. The ILF copy even carries a comment saying that it clears the combinations as `sendActions` does, so the link between them is held together only by that remark.

The two copies agree at the moment, so I am not correcting a wrong result. The weakness is that nothing keeps them in agreement. If someone lets a form without a path count as something new, or changes which fields survive a missing title, and does it in one function only, the same form gets a different answer in each window.

Going through both bodies branch by branch, I find that reading the form differs in wording and in nothing else. The blank form is titled "Fields are Blank" in one and "Can't Add Temporary Fuction" in the other. The message for two kinds at once says "You can only define" in the panel and "You may only define" in the ILF window, again under different titles. The missing-title message has one text with two titles.

That makes the split clear. I put the reading into one helper, `takeActionForm`, which receives the fields, a small `ActionFormWording` struct and the `ActionResult` to fill. It returns `std::optional<Value>`: the record when the form gives one, and nothing otherwise. Each public function then only decides where the record goes.

An optional single record is enough because a send never yields two. When the program branch runs, it clears the combinations, so the block below it is skipped. The second block can therefore only run when no program was taken. I keep this order and the comment that explains it, since a second message about a missing title would otherwise follow the first.

I consider passing a callback that stores the record, so that storing still happens before the fields are cleared. It would work, but both callers would have to be read together with the helper to see what happens. A returned record keeps the helper unaware of the table and of the statements. It is also built before any field is cleared, so it holds the user's text.

Another option is to have the ILF function call `sendActions` on a scratch agent and lift the record out. I reject that, because it would still need its messages translated, and the result's `refresh` would be the panel's. Harmonising the wording would make the struct unnecessary, but users see those texts and the tests compare message texts, so even the odd spellings "Temorary" and "Fuction" stay exactly as they are.

The `refresh` flag needs some care. In the panel, a blank form returns through `oneMessage` with `false`, while a missing title leaves `refresh` at its default of true. The helper keeps that distinction by assigning the `oneMessage` result to `r` only in the blank case and otherwise just adding messages. `ilfSendActions` sets `r.refresh` to false before it calls the helper, and the helper never turns it back on, so the ILF window keeps its false in every branch.

The second repetition is smaller. `ilfRunAction` and `ilfRemoveActions` each call `addStatement` and then build a result with `refresh` false and `statementsAdded` true, and `ilfSendActions` sets `statementsAdded` in two places. I let `addStatement` take the result and set both members. The flag then stays true even when an equal statement is already waiting, which `ilfSendActions` documents today, and that remark moves to the one place that sets the flag.

Take a form with title "Backup", program "backup.exe" and combinations "Save Print". Under the present lines, `sendActions` stores the program record, empties all the fields and returns one message titled "Multiple Field Error". `ilfSendActions` adds one statement, empties the same fields, returns one message titled "Can't Add Temorary Function" and sets `statementsAdded`. With the new lines, the helper returns the program record and adds the one message from the chosen wording, and each caller stores the record where it did before, so all of those values come out the same.

Now take combinations "Save Print" with an empty title. Today the panel answers "You must enter a Title for the Action." under "No Title Entered", keeps "Save Print" in its field and leaves `refresh` true. The ILF window gives the same text under its own title, with `refresh` false and `statementsAdded` false. In the new code the helper returns no record, so neither caller stores anything, the field keeps its text, and both flags come out as before.

One case is easy to lose in a rewrite like this. When a combination is accepted, only `title` and `combinations` are cleared, so a communication file typed without a program stays in its field. Resetting the whole `ActionFields` at the end of the helper would look tidier, but it would change that. I therefore keep the individual `clear` calls in the branches where they stand.

No signature that other code uses changes. The panel handlers go on calling `sendActions` with an agent and fields, and the ILF group goes on passing its fields and `temporaryFunctions`. A useful test runs the same forms through both sends: blank, program only, both kinds, combination without a title, and combination with a communication file left over. It should compare the remaining fields, which must match between the two, and check each window's own titles and flags. A repeated ILF send should also pin that `statementsAdded` is true while the list does not grow.

@@ -4,7 +4,8 @@
  * combination of words, and its first field tells which. The panel's functions edit the table at
  * once, while the ilf functions leave the agent alone and add to the temporary functions. Both
  * empty the fields they have used, and the returned result tells the caller what to show and
- * whether to refresh.
+ * whether to refresh. Both sends read the form through one function and differ only in their
+ * wording and in where the record goes.
  */
 #include "ui/logic/actions_model.hpp"
 
@@ -40,10 +41,15 @@
   return record;
 }
 
-void addStatement(Value& temporaryFunctions, double opcode, const Value& payload) {
+// Adds the statement and marks r as every ILF function reports it.
+void addStatement(ActionResult& r, Value& temporaryFunctions, double opcode, const Value& payload) {
   // The list is moved out and assigned back. A statement equal to one already there is not added
   // again.
   temporaryFunctions = addUnique(std::move(temporaryFunctions), Value::list({Value(opcode), payload}));
+  // The statement only waits, so no list of actions has to be refilled.
+  r.refresh = false;
+  // Set even when an equal statement was already waiting and the list did not grow.
+  r.statementsAdded = true;
 }
 
 ActionResult oneMessage(std::string text, std::string title, bool refresh = true) {
@@ -53,28 +59,44 @@
   return r;
 }
 
-}  // namespace
-
-ActionResult sendActions(Agent& agent, ActionFields& f) {
-  ActionResult r;
+// The parts of a send's messages that the panel and the ILF window word differently.
+struct ActionFormWording {
+  const char* blankTitle;
+  const char* bothKindsText;
+  const char* bothKindsTitle;
+  const char* untitledTitle;
+};
+
+constexpr ActionFormWording kPanelActionWording{
+    "Fields are Blank",
+    "You can only define one action or combination at a time.\nBy default, the Quenlor "
+    "will save the defined Action.",
+    "Multiple Field Error", "No Title Entered"};
+
+constexpr ActionFormWording kIlfActionWording{
+    "Can't Add Temporary Fuction",
+    "You may only define one action or combination at a time.\nBy default, the Quenlor "
+    "will save the defined Action.",
+    "Can't Add Temorary Function", "Can't Add Temorary Function"};
+
+// The one record that the form defines, with the fields it used emptied; nothing when the form
+// defines none. Messages go into r, and a record can come with one when both kinds were filled.
+std::optional<Value> takeActionForm(ActionFields& f, const ActionFormWording& wording, ActionResult& r) {
   // A program needs both its title and its path. When only one of them is filled, the form can
   // still pass as a combination.
   const bool program = !f.title.empty() && !f.program.empty();
-  if (!program && f.combinations.empty())
-    return oneMessage("You must enter a Function Name and Program Path.", "Fields are Blank", false);
-  Value& actions = agent[TableId::Actions];
+  if (!program && f.combinations.empty()) {
+    r = oneMessage("You must enter a Function Name and Program Path.", wording.blankTitle, false);
+    return std::nullopt;
+  }
+  std::optional<Value> record;
   if (program) {
-    // Both kinds of record keep the title in the second field, so programs and combinations are
-    // matched by title in one common name space.
-    actions = addUniqueBySecond(std::move(actions), programRecord(f));
+    record = programRecord(f);
     f.program.clear();
     f.commFile.clear();
     f.title.clear();
     if (!f.combinations.empty()) {
-      r.messages.push_back(
-          {"You can only define one action or combination at a time.\nBy default, the Quenlor "
-           "will save the defined Action.",
-           "Multiple Field Error"});
+      r.messages.push_back({wording.bothKindsText, wording.bothKindsTitle});
       // With the title already used and cleared, leftover combinations would enter the next block
       // and raise a second message about a missing title.
       f.combinations.clear();
@@ -84,12 +106,25 @@
     // The combinations stay in their field here, so the user only has to add a title and send
     // again.
     if (f.title.empty()) {
-      r.messages.push_back({"You must enter a Title for the Action.", "No Title Entered"});
+      r.messages.push_back({"You must enter a Title for the Action.", wording.untitledTitle});
     } else {
-      actions = addUniqueBySecond(std::move(actions), combinationRecord(f));
+      record = combinationRecord(f);
       f.title.clear();
       f.combinations.clear();
     }
+  }
+  return record;
+}
+
+}  // namespace
+
+ActionResult sendActions(Agent& agent, ActionFields& f) {
+  ActionResult r;
+  if (const std::optional<Value> record = takeActionForm(f, kPanelActionWording, r)) {
+    // Both kinds of record keep the title in the second field, so programs and combinations are
+    // matched by title in one common name space.
+    Value& actions = agent[TableId::Actions];
+    actions = addUniqueBySecond(std::move(actions), *record);
   }
   return r;
 }
@@ -157,35 +192,8 @@
   ActionResult r;
   // The Actions table does not change here, so the caller has no lists to refill.
   r.refresh = false;
-  const bool program = !f.title.empty() && !f.program.empty();
-  if (!program && f.combinations.empty())
-    return oneMessage("You must enter a Function Name and Program Path.", "Can't Add Temporary Fuction", false);
-  if (program) {
-    addStatement(temporaryFunctions, kAddActionOpcode, programRecord(f));
-    // Set even when an equal statement was already waiting and the list did not grow.
-    r.statementsAdded = true;
-    f.program.clear();
-    f.commFile.clear();
-    f.title.clear();
-    if (!f.combinations.empty()) {
-      r.messages.push_back(
-          {"You may only define one action or combination at a time.\nBy default, the Quenlor "
-           "will save the defined Action.",
-           "Can't Add Temorary Function"});
-      // As in sendActions, this keeps the block below from running after a program was taken.
-      f.combinations.clear();
-    }
-  }
-  if (!f.combinations.empty()) {
-    if (f.title.empty()) {
-      r.messages.push_back({"You must enter a Title for the Action.", "Can't Add Temorary Function"});
-    } else {
-      addStatement(temporaryFunctions, kAddActionOpcode, combinationRecord(f));
-      r.statementsAdded = true;
-      f.title.clear();
-      f.combinations.clear();
-    }
-  }
+  if (const std::optional<Value> record = takeActionForm(f, kIlfActionWording, r))
+    addStatement(r, temporaryFunctions, kAddActionOpcode, *record);
   return r;
 }
 
@@ -202,12 +210,10 @@
   } else {
     return oneMessage("You must select or enter an Action to perform.", "Can't Add Temorary Function", false);
   }
-  addStatement(temporaryFunctions, kRunActionOpcode, title);
+  ActionResult r;
+  addStatement(r, temporaryFunctions, kRunActionOpcode, title);
   // The typed name is cleared even when the selection was used in its place.
   f.title.clear();
-  ActionResult r;
-  r.refresh = false;
-  r.statementsAdded = true;
   return r;
 }
 
@@ -216,11 +222,9 @@
   std::string title = !f.title.empty() ? f.title : (selected ? *selected : std::string());
   // Covers both nothing typed and nothing selected, and also a selected item whose text is empty.
   if (title.empty()) return oneMessage("You must select an Action to remove.", "Can't Add Temorary Function", false);
-  addStatement(temporaryFunctions, kRemoveActionOpcode, text(title));
+  ActionResult r;
+  addStatement(r, temporaryFunctions, kRemoveActionOpcode, text(title));
   f.title.clear();
-  ActionResult r;
-  r.refresh = false;
-  r.statementsAdded = true;
   return r;
 }
 
